The mailbox requests checked here for deleting a mail, sending a mail and reading the address book are only ever compared with END_ON=50, the simulated service's default view size. A provider that always wrote 50 would pass these checks, although the number belongs to the view range that the mailbox form gives out. Please cover a mailbox whose view size is not 50, and check that all three operations send that range back to the mailbox. The present expectations for the default view size must stay exactly as strict as they are.

The mailbox post expected after DeleteMail contains START_ON=1&END_ON=50, and so does the compose form request expected at the start of SendMail and of GetAddressBook. All three expectations are fixed strings apart from the mail's number in the first, and the 50 in them is the view size that the simulated service uses unless a test changes it. The value that the provider should take from the service and the value that the test expects are therefore always the same constant.

That leaves a gap. If the provider wrote END_ON=50 itself and ignored the mailbox form, these three comparisons would still succeed. The provider keeps StartOn and EndOn among its session values, next to the address of the mailbox form, so the intent is clearly to post back what the form said. These comparisons do not prove that it does so.

The model already offers what is needed to separate the two cases. GoplayModel has SetViewSize, described as the number of mails that a folder view shows at most, which equals END_ON - START_ON + 1. With START_ON at 1, a view size of 20 means that END_ON has to be 20. I set the size before Open(), because that call logs in and reads the folder list, which is probably when the provider picks up the form's values.

I could write two more long literals with 20 in place of 50, but the compose request already appears twice as the same string, and a further copy makes it harder to see that only the range differs. I prefer small functions beside Letter that build the expected bodies. ComposeFormRequest and MoveToTrashRequest take the view size as an argument that defaults to 50, and both get the range from ViewRange. Deriving the expectation from the provider's own Session().EndOn would be worse, because a wrong value there would then agree with itself.

The default expectations must not become weaker. ComposeFormRequest() yields CHG_FOLDER=1&START_ON=1&END_ON=50&FOLDER=1&MOVE_TO=2&BAR1.x=69&BAR1.y=67, which is character for character the string that the sending and address book tests compare with today. For a mail numbered 7, MoveToTrashRequest("7") yields CHG_FOLDER=2&move7=on&START_ON=1&END_ON=50&FOLDER=2&MOVE_TO=2&REF.x=33&REF.y=9, again the same as the present concatenation. The 50 stays a literal in the test code and is not read from the model, so a change of the service's default would still be noticed.

With a view size of 20, the same mail gives CHG_FOLDER=2&move7=on&START_ON=1&END_ON=20&FOLDER=2&MOVE_TO=2&REF.x=33&REF.y=9, and the compose request contains START_ON=1&END_ON=20. A provider with a fixed 50 fails both comparisons, while one that returns the form's range passes. Under the present expectations the two providers cannot be told apart.

The delete case gets its own test with a single mail in the inbox. One mail fits easily into a view of 20, so the listing has exactly one entry and its locator is the one to delete. I deliberately avoid a view smaller than the mailbox, because that would bring in how a listing behaves when it does not fit, which is a different question. Besides the request body, the test checks that the Trash Can holds one mail afterwards, so that the request is also known to have had its effect.

Sending and reading the address book share the second test, because both begin with the same compose form request. For sending I expect two requests, the first equal to ComposeFormRequest(20). The second goes to the send script, and its body as expected today has START_ON=1 but no END_ON at all. I check both facts through BodyFields(), so that a provider which starts adding the range's end to that post is caught as well.

For the address book I store one contact whose alias equals its address, as the existing address book test does with its two contacts. The book then has one entry, and reading it takes the same three requests: the compose form, the click on the address book button and the post to the edit script. Only the first of them carries END_ON, so it is the only body compared here. The exact contents of the other two are already the business of the existing test.

Nothing outside the tests has to change, since SetViewSize is already there and the provider should already behave this way. The new tests rely on it taking EndOn from the mailbox form, which its session values strongly suggest but which still has to be confirmed by running them. Changing the view size in the middle of a session is a separate matter, because it depends on when the provider reads the form again, so both tests fix the size once at the beginning.

@@ -21,6 +21,26 @@
     return mail;
 }
 
+// The view range as the mailbox form gives it: from the first mail to the last one that a view of
+// viewSize mails can show.
+std::string ViewRange(size_t viewSize)
+{
+    return "&START_ON=1&END_ON=" + std::to_string(viewSize);
+}
+
+// The post that asks the mailbox for a compose form. The service shows 50 mails in a view unless a
+// test sets another size.
+std::string ComposeFormRequest(size_t viewSize = 50)
+{
+    return "CHG_FOLDER=1" + ViewRange(viewSize) + "&FOLDER=1&MOVE_TO=2&BAR1.x=69&BAR1.y=67";
+}
+
+// The post that moves the mail with that number to the Trash Can.
+std::string MoveToTrashRequest(const std::string &number, size_t viewSize = 50)
+{
+    return "CHG_FOLDER=2&move" + number + "=on" + ViewRange(viewSize) + "&FOLDER=2&MOVE_TO=2&REF.x=33&REF.y=9";
+}
+
 } // namespace
 
 TEST_F(GoplayTest, DeletingTicksTheMoveBoxAndMovesTheMailToTheTrashCan)
@@ -41,8 +61,7 @@
     EXPECT_EQ(requests[0].Path, kMailboxPath);
     // Deleting ticks the mail's move box and sets CHG_FOLDER, FOLDER and MOVE_TO to 2, the Trash
     // Can, in one post to the mailbox.
-    EXPECT_EQ(requests[0].Body,
-              "CHG_FOLDER=2&move" + number + "=on&START_ON=1&END_ON=50&FOLDER=2&MOVE_TO=2&REF.x=33&REF.y=9");
+    EXPECT_EQ(requests[0].Body, MoveToTrashRequest(number));
     SimAccount ann = Ann();
     ASSERT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Trash)->Mails.size(), 1u);
     EXPECT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Trash)->Mails[0].Subject, "Old news");
@@ -68,7 +87,7 @@
         EXPECT_EQ(requests[0].Path, kMailboxPath);
         // The first post asks the mailbox for a compose form, whose MSG number the second post
         // sends back.
-        EXPECT_EQ(requests[0].Body, "CHG_FOLDER=1&START_ON=1&END_ON=50&FOLDER=1&MOVE_TO=2&BAR1.x=69&BAR1.y=67");
+        EXPECT_EQ(requests[0].Body, ComposeFormRequest());
         EXPECT_EQ(requests[1].Path, "/cgi-bin/send.mailmsg");
         EXPECT_EQ(requests[1].Query, "sid=" + login.Sid);
         const std::string number = requests[1].BodyFields().Value("MSG");
@@ -124,7 +143,7 @@
     // empty fields, and a post to the edit script ticking every entry with "Add to To". The To
     // field of the returned page is then read.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].Body, "CHG_FOLDER=1&START_ON=1&END_ON=50&FOLDER=1&MOVE_TO=2&BAR1.x=69&BAR1.y=67");
+    EXPECT_EQ(requests[0].Body, ComposeFormRequest());
     const std::string number = requests[1].BodyFields().Value("MSG");
     const std::string form = "MSG=" + number + "&FOLDER=1&START_ON=1&ORIG_MSG=0&";
     EXPECT_EQ(requests[1].Path, "/cgi-bin/send.mailmsg");
@@ -149,6 +168,46 @@
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book[0].Address, "a");
     EXPECT_EQ(book[1].Address, "b@x");
+}
+
+TEST_F(GoplayTest, DeletingPostsBackTheViewRangeOfTheMailboxForm)
+{
+    Model->SetViewSize(20);
+    AddMails(FolderRole::Inbox, {SampleMail("Old news")});
+    Open();
+    CSummaryArray list = Inbox();
+    ASSERT_EQ(list.size(), 1u);
+    const std::string number = std::to_string(Ann().Mailbox.FolderWithRole(FolderRole::Inbox)->Mails[0].Number);
+    Simulator->ClearRequests();
+
+    EXPECT_TRUE(Provider->DeleteMail(list[0].Locator));
+    std::vector<SimRequest> requests = Simulator->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Body, MoveToTrashRequest(number, 20));
+    EXPECT_EQ(Ann().Mailbox.FolderWithRole(FolderRole::Trash)->Mails.size(), 1u);
+}
+
+TEST_F(GoplayTest, AskingForAComposeFormPostsBackTheViewRangeOfTheMailboxForm)
+{
+    Model->SetViewSize(20);
+    Model->Edit("ann", [](SimAccount &account) { account.Mailbox.Contacts = {{"a", "a", ""}}; });
+    Open();
+    Simulator->ClearRequests();
+    EXPECT_TRUE(Provider->SendMail(Letter(false)));
+    std::vector<SimRequest> requests = Simulator->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Body, ComposeFormRequest(20));
+    // The send script is told only where the view starts.
+    EXPECT_EQ(requests[1].BodyFields().Value("START_ON"), "1");
+    EXPECT_FALSE(requests[1].BodyFields().Has("END_ON"));
+
+    Simulator->ClearRequests();
+    CAddressArray book;
+    Provider->GetAddressBook(book);
+    EXPECT_EQ(book.size(), 1u);
+    requests = Simulator->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Body, ComposeFormRequest(20));
 }
 
 TEST_F(GoplayTest, AddingAnAddressPostsToTheAddressBookScriptWithItsDoubleSlash)
